An upload writes to a hidden part file beside the target. If the program is killed or the machine loses power during the read, that file stays in the folder for good, because later uploads pick a new name and pass over the old one. Such files take up space, and a user hardly notices them.

An upload should first remove the part files that earlier uploads to the same target left behind, if they have not been modified for more than a day, and log an informational line for each one removed. Newer part files, symbolic links and files with other names must stay.

An upload does not write to the target directly. `freshNameBeside` picks an unused name in the target's folder, the engine writes there, and a rename then puts the result in place. This protects the old firmware file well, but it depends on the function running to its end.

The comment in `upload` says that every path other than success removes the partial file. That holds for paths the code can take, but not for a process that is killed or a machine that loses power while `dfu_upload_entry` is running. The part file then stays on disk with nothing left to remove it.

The next upload does not help either. `freshNameBeside` draws a random tag and only checks that the resulting name is unused, so it steps around a leftover instead of dealing with it. The name starts with a dot, so most file managers hide it. Each interruption can therefore add another file that the user probably never finds.

The natural moment to clear these files is the start of the next upload to the same target. The code then knows the folder and the target name, and it is already on the worker thread, so listing a slow folder does not block the window. Doing it before the engine call also means that the space is free again when the new read needs it.

I considered a fixed part name, which every new upload would simply reuse. It would leave at most one leftover, but two program instances reading into the same target would then collide on one file. The engine also refuses to overwrite an existing file, so a removal step would be needed anyway. Random tags avoid that collision, so I keep them and clean up separately.

Removing files calls for a strict match. I move the name pattern into `partName`, so that creating a name and recognising one share a single definition. `isPartNameOf` takes the eight characters where the tag should be, rebuilds the full name from them and compares it with the candidate. That one comparison covers the leading dot, the target name, the length and the suffix. A second check requires the tag to consist of lower-case hex digits, which is what `QString::number` with base 16 produces.

For a target `fw.bin`, the candidate `.fw.bin.0000a3f1.part` gives the tag `0000a3f1`, the rebuilt name is identical, and the file counts as ours. For a target `fw` in the same folder, the eight characters after `.fw.` are `bin.0000`, the rebuilt name is `.fw.bin.0000.part`, and the comparison fails. A file called `.fw.bin.backup01.part` passes the comparison for `fw.bin`, but fails the digit check, because `k`, `u` and `p` are not hex digits.

A matching name alone is not proof that a file is abandoned, since a second instance of the program may be writing it right now. I therefore also require that the file has been unmodified for more than a day. The engine bounds each single wait by `DFU_WAIT_BOUND_MS`, which is 120000 milliseconds, so a live upload should not leave its file untouched for anything near that long. The wide margin also absorbs a file server whose clock is somewhat wrong.

With numbers, a leftover last modified three days ago has an age of 259200 seconds, which is above `kLeftoverAgeSecs` at 86400, so it is removed. Today the same file survives, and the upload merely chooses a different tag. A file aged exactly 86400 seconds stays, because the comparison skips everything up to and including the limit. A modification time in the future gives a negative age and an invalid one gives zero, so both cases keep the file.

The directory listing has two traps. The entries begin with a dot, so `QDir::Hidden` is required or the list comes back without them. The target's name must also stay out of the name filter, because a file called `fw[1].bin` would be read as a wildcard pattern. I filter only on `*.part` and leave the exact decision to `isPartNameOf`. `QDir::NoSymLinks` keeps links out, since the uploads this cleans up after leave regular files.

Deleting something in a user's folder should not happen silently. `removeLeftovers` returns the names it really removed, and `upload` logs one line for each with `DFU_LOG_INFO`, so the line is not mistaken for a failure. These lines go through the existing `log` member and therefore reach the window in order with the others. When there is nothing to remove, this step logs nothing.

If a removal fails, for instance because the folder's permissions have changed, I say nothing and carry on. The leftover does not get in the way of the current upload, since `freshNameBeside` avoids any existing name, and the next upload to that target tries again. A red line here would suggest that reading the device had failed, which would be wrong.

The tag width is now needed in two places, so it becomes `kTagDigits` instead of a second literal 8. The names that `freshNameBeside` produces keep exactly the same form, which matters because files left by the present program must be recognised too. The comments at the top and in `upload` also need to mention the cleanup, as the latter's claim about every other path is too broad. The only extra header is `<algorithm>`, for `std::all_of`.

A test should place several files beside the target and set their modification times before starting an upload. An old file with a proper tag must be gone and named in one informational line. A recent one, an old one belonging to another target, an old one with a tag that is not hex, and an old symbolic link must all remain. A target name containing brackets is worth a case of its own, as is an age just below the limit. The cleanup runs before the engine is called, so the same expectations should hold when the engine then fails.

@@ -4,7 +4,8 @@
  * object. Each report is queued under m_mutex, and an eventfd write makes the socket notifier run
  * emitReports on the owning thread, which emits the reports in order. Questions block the worker
  * on askUserCondition until answerQuestion or stopProcess sets a flag. The destructor stops the
- * run, joins the thread and closes the descriptor.
+ * run, joins the thread and closes the descriptor. An upload writes to a part file beside its
+ * target, and first removes old part files that interrupted uploads to the same target left there.
  */
 #include "firmware/dfuthread.h"
 
@@ -18,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cstdint>
@@ -52,6 +54,36 @@
 
 const char kNotInDfuMode[] = "Устройство не переведено в режим dfu.";
 
+// Hex digits of the random tag in a part file's name.
+const int kTagDigits = 8;
+
+// A part file unmodified for longer than this is taken for abandoned. Another instance of the
+// program may be writing a younger one. Each wait of the engine is bounded by DFU_WAIT_BOUND_MS,
+// so a day leaves a wide margin, also for a file server whose clock is off.
+const qint64 kLeftoverAgeSecs = 24 * 60 * 60;
+
+// The name, without the folder, of a part file for the target called fileName.
+QString partName(const QString& fileName, const QString& tag)
+{
+    return QStringLiteral(".%1.%2.part").arg(fileName, tag);
+}
+
+// Whether name is one that partName gives for fileName and a tag from freshNameBeside.
+bool isPartNameOf(const QString& name, const QString& fileName)
+{
+    // The tag follows the leading dot, the target's name and one more dot.
+    const auto tagStart = fileName.size() + 2;
+    const QString tag = name.mid(tagStart, kTagDigits);
+    // Comparing with the rebuilt name checks the dots, the target's name, the length and the
+    // suffix at once.
+    if (name != partName(fileName, tag))
+        return false;
+    return std::all_of(tag.cbegin(), tag.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
 // A name beside target that nothing has yet, for the upload to create.
 QString freshNameBeside(const QString& target)
 {
@@ -60,13 +92,41 @@
     // Tries new random 32-bit tags as 8 hex digits, for example ".fw.bin.0000a3f1.part", until a
     // name is unused.
     for (;;) {
-        const QString tag = QString::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, '0');
-        const QString name = folder.filePath(QStringLiteral(".%1.%2.part").arg(info.fileName(), tag));
+        const QString tag =
+            QString::number(QRandomGenerator::global()->generate(), 16).rightJustified(kTagDigits, '0');
+        const QString name = folder.filePath(partName(info.fileName(), tag));
         const QFileInfo candidate(name);
         // A dangling symlink reports exists() false, so it is checked separately.
         if (!candidate.exists() && !candidate.isSymLink())
             return name;
     }
+}
+
+// Removes the part files that uploads to target left behind when the program ended before it could
+// clean up, and returns the names of those removed. Younger part files, symlinks and files with
+// any other name stay.
+QStringList removeLeftovers(const QString& target)
+{
+    const QFileInfo info(target);
+    const QDir folder = info.absoluteDir();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The names begin with a dot, so Hidden is needed to list them. The target's name stays out of
+    // the filter, where a '*' or '[' in it would act as a wildcard.
+    const QFileInfoList candidates = folder.entryInfoList(
+        QStringList(QStringLiteral("*.part")), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    QStringList removed;
+    for (const QFileInfo& candidate : candidates) {
+        if (!isPartNameOf(candidate.fileName(), info.fileName()))
+            continue;
+        // A time in the future gives a negative age and an invalid one gives 0, so both stay.
+        if (candidate.lastModified().secsTo(now) <= kLeftoverAgeSecs)
+            continue;
+        // A failure is passed over: the file does not hinder this upload, and the next one to the
+        // same target tries again.
+        if (QFile::remove(candidate.filePath()))
+            removed.append(candidate.fileName());
+    }
+    return removed;
 }
 
 } // namespace
@@ -290,8 +350,14 @@
 
 void DfuThread::upload(const QString& file)
 {
+    // Leftovers go before the engine runs, so the space they take is free for the new file.
+    const QStringList leftovers = removeLeftovers(file);
+    for (const QString& name : leftovers)
+        log((QStringLiteral("Удалён остаток прерванного чтения ") + name).toUtf8().constData(), DFU_LOG_INFO);
+
     // The engine writes to a fresh file. Only a successful engine run and rename replace the
-    // target; every other path removes the partial file.
+    // target; every other path through here removes the partial file. If the program is killed
+    // midway, the file stays until an upload to the same target finds it old enough to remove.
     const QString part = freshNameBeside(file);
     const int result = dfu_upload_entry(QFile::encodeName(part).constData(), logHook, progressHook);
     if (result == 0 && std::rename(QFile::encodeName(part).constData(), QFile::encodeName(file).constData()) == 0)
